The on-screen joystick can leave a virtual axis pushed after it has stopped driving it. If the axes in use or an axis name change during a drag, the axis that was dropped keeps its last value, and even releasing the stick does not centre it. A drag passed on by a touch area after the joystick is disabled also moves the knob and feeds the axes again. From the next drag or release, an axis the joystick no longer feeds should read 0, and a disabled joystick should ignore drags and feed nothing. Otherwise the player keeps walking with no thumb on the stick.

The joystick feeds the game through its own input source, and that source remembers. Once `SetAxis` has put "Vertical" at 0.8, the axis stays at 0.8 until something sets it again or lets the source go. So each way in which the joystick can stop driving an axis has to end with that axis centred. Two ways do not.

The first is a change of setup during a drag. `axesToUse`, `horizontalAxisName` and `verticalAxisName` are public fields, so game code can change them at any moment. `SetValue` writes only the axes that are in use and named now, and its comment says that the others are not written at all, not even with 0. That is right for an axis that was never fed, but wrong for one that was fed a moment ago. Release does not help, because `OnPointerUp` goes through the same `SetValue` and skips the same axis.

Take a resting place of (200, 200), a range of 100 pixels and a drag to (260, 280). The offset is (60, 80), so the axes read 0.6 and 0.8. Now `axesToUse` becomes `OnlyHorizontal` and the thumb moves to (250, 280). The offset loses its y and becomes (50, 0). Today "Horizontal" goes to 0.5 while "Vertical" stays at 0.8, and after release "Horizontal" is 0 and "Vertical" is still 0.8. Only `OnDisable`, which returns the source, clears it. With the change, that second drag gives 0.5 and 0, and release gives 0 and 0.

The second way is a drag that arrives after the joystick is disabled. The event system sends events only to active and enabled components, but the game's touch area sits in front of the knob and passes drags and releases on by direct call, which bypasses that check. `OnDisable` zeroes `value_` and calls `input_.Return()`, yet `OnDrag` has no check of its own, so it goes on to `SetValue`, and `input_.Get()` there takes a source again. In the example above, a joystick disabled at (260, 280) that gets one more drag at the same point feeds 0.6 and 0.8 again. If the touch area is then switched off before the release, probably nothing centres them until the joystick is next enabled and used or disabled.

For the changed setup, I call `ReleaseAll` on the source before writing the axes in use. I considered writing 0 to whichever axis is out of use, but that covers only `axesToUse`. After a rename, the old name is no longer held anywhere in the joystick, and an emptied name leaves nothing to write to. Comparing `value_` with what the source reports could detect most changes, but it can be fooled when two axes happen to hold equal values. Centring everything needs no record of the past. The source belongs to this joystick alone, so no other control loses its input, and since sources are collected at the start of the next frame, the brief 0 before the new value should not be seen by the game.

The existing promise about unused axes still holds. `ReleaseAll` centres axes the source already has, so an axis that was never in use or never had a name is still not written. I keep that comment and extend it to say so. The checks for which axes are in use appear in both `OnDrag` and `SetValue`, phrased in opposite senses, so I give them two small shared helpers. The axis dropped from the offset and the axis left unfed then follow the same rule.

For the disabled joystick, `OnDrag` returns at once unless `IsActiveAndEnabled()` is true, so neither the knob nor the axes move. `OnPointerUp` is slightly different: it still puts the knob at its resting place, because a touch area may have moved that place in the meantime, and only then returns. Skipping `SetValue` there is safe because `OnDisable` has already zeroed `value_` and returned the source. Putting the check inside `SetValue` alone would leave the knob following the thumb on a disabled joystick.

One limit follows from how the joystick works: it acts on events, so a setup changed while the thumb is perfectly still takes effect with the next drag or release. If the joystick is enabled again while the thumb is still down, the next drag passed on is followed as usual, which seems the natural result.

Tests should change `axesToUse` from `Both` to `OnlyHorizontal` during a drag and expect "Vertical" at 0 after the next drag and after release, and do the same for a renamed and an emptied axis name. Another should disable the joystick during a drag, call `OnDrag` directly, and expect the knob at rest, `Value()` at zero and both axes at 0. A plain drag to (260, 280) should still read 0.6 and 0.8.

@@ -2,7 +2,9 @@
  * Turns a drag into axis values and moves the knob to match. The pointer's offset from the resting
  * position loses the axis not in use, is shortened to the range in pixels, and goes divided by
  * that range to SetValue, which feeds the input source. Release and disable put the knob back at
- * rest.
+ * rest. The source keeps an axis where it was last set, so whatever the joystick stops feeding
+ * has to be let go: SetValue centres the source's axes before it writes the ones in use, and
+ * while the joystick is disabled neither a drag nor a release reaches the source.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -14,6 +16,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes a setting takes in. The drag drops the others from the offset and SetValue leaves
+// them unfed, so both ask here.
+bool UsesHorizontal(JoystickAxes axes) {
+    return axes != JoystickAxes::OnlyVertical;
+}
+
+bool UsesVertical(JoystickAxes axes) {
+    return axes != JoystickAxes::OnlyHorizontal;
+}
+
+}  // namespace
 
 void OnScreenJoystick::SetStartPosition(const Vector3& screen) {
     startPosition_ = screen;
@@ -30,6 +46,8 @@
 void OnScreenJoystick::OnDisable() {
     if (hasStartPosition_) GetTransform().SetPosition(startPosition_);
     value_ = Vector2(0.0f);
+    // The thumb may still be down: OnDrag and OnPointerUp leave the source alone until the
+    // joystick is enabled again.
     input_.Return();
 }
 
@@ -39,12 +57,16 @@
 }
 
 void OnScreenJoystick::OnDrag(PointerEventData& eventData) {
+    // The event system leaves a disabled component alone, but a touch area calls this directly
+    // and may go on doing so after the joystick is disabled under the thumb. Following such a
+    // drag would take an input source again after OnDisable has returned it.
+    if (!IsActiveAndEnabled()) return;
     // The resting place must be known before the knob moves, or the moved place would later be
     // taken for it.
     if (!hasStartPosition_) Start();
     Vector2 offset = eventData.position - Vector2(startPosition_);
-    if (axesToUse == JoystickAxes::OnlyHorizontal) offset.y = 0.0f;
-    if (axesToUse == JoystickAxes::OnlyVertical) offset.x = 0.0f;
+    if (!UsesVertical(axesToUse)) offset.y = 0.0f;
+    if (!UsesHorizontal(axesToUse)) offset.x = 0.0f;
     const float range = RangeInPixels();
     const float length = glm::length(offset);
     // Shortens without turning: range 100 and offset (120, 160), length 200, give (60, 80), so the
@@ -57,6 +79,9 @@
 void OnScreenJoystick::OnPointerUp(PointerEventData& eventData) {
     (void)eventData;
     if (hasStartPosition_) GetTransform().SetPosition(startPosition_);
+    // Disabling has already let go of the axes; writing 0 now would only take a source again.
+    // The knob still goes back above, since the resting place may have moved meanwhile.
+    if (!IsActiveAndEnabled()) return;
     SetValue(Vector2(0.0f));
 }
 
@@ -70,10 +95,15 @@
     value_ = glm::clamp(value, Vector2(-1.0f), Vector2(1.0f));
     WidgetInput* input = input_.Get();
     if (!input) return;
-    // An axis that is not in use or has no name is not written at all, not even with 0.
-    if (axesToUse != JoystickAxes::OnlyVertical && !horizontalAxisName.empty())
+    // The axes in use and their names may have changed since the last call, and the old names are
+    // not kept, so everything is centred first: only what is written below stays pushed. The
+    // source is this joystick's own, so no other control is let go with it.
+    input->ReleaseAll();
+    // An axis that is not in use or has no name is not written at all, not even with 0; the
+    // centring above touches only axes the source was given before.
+    if (UsesHorizontal(axesToUse) && !horizontalAxisName.empty())
         input->SetAxis(horizontalAxisName, value_.x);
-    if (axesToUse != JoystickAxes::OnlyHorizontal && !verticalAxisName.empty())
+    if (UsesVertical(axesToUse) && !verticalAxisName.empty())
         input->SetAxis(verticalAxisName, value_.y);
 }
 
